When a test in the log queue suite fails, the output often doesn't say why. A log file that can't be opened looks like an empty one. A wrong number of written entries is reported as two totals, without saying whose entries are missing or extra. An ordering failure doesn't identify the entry, one duplicated entry can cause a long run of follow-up failures, and an entry from no known producer isn't handled at all. If the expected batch failure never arrives, nothing shows where the batch went. Failures should explain these situations, with every existing expectation kept.

The checks in these tests are sound, but several of them discard the facts needed to diagnose a failure. The log queue runs a thread of its own, so a failure may be hard to reproduce, and the first output has to carry as much as it can. I want the messages to be useful without changing what counts as a pass.

`ReadFile` is the simplest case. It streams `in.rdbuf()` without asking whether `in` opened, so a missing file gives "". A comparison with "three\r\n" then shows an empty string, which could equally mean that the log created the file and wrote nothing. I make the helper call `ADD_FAILURE()` with the file name and the `strerror` text, and still return an empty string so that its signature and its callers stay as they are. I clear `errno` before opening and copy it straight afterwards, because building the message could overwrite it. The standard doesn't promise that `ifstream` sets `errno`, but on POSIX it does in practice, and the name alone is already useful. An empty file that opens still returns "" without a failure.

In the ordering test, the size assertion prints only two numbers. If the total is 3999 instead of 4000, I can't tell which producer lost an entry. A small summary that groups the texts by what stands before the colon answers that, for example "0": 1000, "1": 1000, "2": 999, "3": 1000. An entry without a colon is counted under its whole text, so a stray "after stop" shows up by name. That is why I use the summary for the size check after the late `Add` as well.

The loop that follows has two weaknesses. It computes `p` from the first character and uses it as an index into `next` unchecked. Suppose one entry is lost and "before start" is written in its place, so the total is still right. Then `p` is 'b' - '0', which is 50, while `next` has 4 elements, and `std::stoi` gets "fore start" and throws. With the range assertion, the test stops there and prints the position and the text.

The second weakness is the follow-up failures. Suppose producer 2's entries arrive as "2:0", "2:0", "2:1" and so on up to "2:998". The present lines compare 0 with 1, then 1 with 2, and so on, which gives 999 failures for one duplicate. If `next[p]` is set to the number just read plus one, the second "2:0" fails against 1, and then "2:1" is compared with 1 and passes. There is a single failure, and it names the entry. Two swapped neighbours cost three failures instead of two, which I accept.

This does not weaken the check. A run without failures still requires each producer's numbers to start at 0 and rise by one, because the expected value departs from that sequence only after a mismatch has been reported. I considered turning the comparison into an `ASSERT_EQ`, but that would hide any later, independent break.

In the failing-writer test, the wait loop gives up after 400 rounds, and the check then reports 0 against 1. I add the number of batches written and the number of entries still queued. One entry still queued suggests that the thread never woke, while one written batch means that the writer did not fail. `Batches` is a plain `int` that the log thread changes under `writer.Lock`, so I take that lock around the check. The writer throws before it locks when `Fail` is set, so the expected path has no contention.

No new test is needed, since a passing run behaves as before. What can be checked by hand is the output: passing a wrong name to `ReadFile`, or putting a duplicate into the written list, should give one clear explanation each.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -64,10 +67,33 @@
     AQueue.AddLogEntry(std::move(entry));
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// How many entries each source wrote, such as: "0": 1000, "1": 1000. The source is the text before
+// the colon; an entry without a colon is listed under its whole text.
+std::string CountsBySource(const std::vector<std::string>& AWritten)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : AWritten)
+        ++counts[text.substr(0, text.find(':'))];
+    std::stringstream s;
+    const char* separator = "";
+    for (const auto& [source, count] : counts) {
+        s << separator << '"' << source << "\": " << count;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// A file that cannot be opened fails the test with the system's reason; the empty string returned
+// then would look like an empty file.
 std::string ReadFile(const std::string& AName)
 {
+    errno = 0;
     std::ifstream in(AName, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << AName << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,22 +124,30 @@
     EXPECT_FALSE(queue.Running());
     EXPECT_EQ(writer.Closed.load(), 1);
 
-    ASSERT_EQ(writer.Written.size(), size_t(producers * perProducer));
+    ASSERT_EQ(writer.Written.size(), size_t(producers * perProducer))
+        << "entries by producer: " << CountsBySource(writer.Written);
     // Producers may interleave freely; order is promised only within each one, so every producer
     // has its own expected number.
     std::vector<int> next(producers, 0);
-    for (const std::string& text : writer.Written) {
+    for (size_t i = 0; i < writer.Written.size(); ++i) {
+        const std::string& text = writer.Written[i];
         // Reads a single digit and then skips two characters, so this holds for at most ten
         // producers.
         const int p = text[0] - '0';
-        EXPECT_EQ(std::stoi(text.substr(2)), next[p]++);
+        ASSERT_TRUE(p >= 0 && p < producers) << "entry " << i << " is from no producer: \"" << text << "\"";
+        const int number = std::stoi(text.substr(2));
+        EXPECT_EQ(number, next[p]) << "entry " << i << " is out of order: \"" << text << "\"";
+        // Goes on from the number found, so that one duplicate is not reported again for every
+        // entry after it.
+        next[p] = number + 1;
     }
     EXPECT_LE(queue.Pool().Count(), 16) << "the pool keeps at most its maximum";
     EXPECT_GT(queue.Pool().Count(), 0);
     EXPECT_TRUE(static_cast<TTextEntry*>(queue.GetLogEntry().get())->Text.empty()) << "entries come back cleared";
 
     Add(queue, "after stop");
-    EXPECT_EQ(writer.Written.size(), size_t(producers * perProducer));
+    EXPECT_EQ(writer.Written.size(), size_t(producers * perProducer))
+        << "entries by producer: " << CountsBySource(writer.Written);
 }
 
 TEST(CVNLogQueue, AFailingWriterLosesItsBatchButNotTheThread)
@@ -127,7 +161,12 @@
     // entry meant to be lost could still be written.
     for (int i = 0; i < 400 && queue.FailedBatches() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(queue.FailedBatches(), 1);
+    {
+        // The log thread is still running, so Batches is read under its lock.
+        std::lock_guard<std::mutex> guard(writer.Lock);
+        EXPECT_EQ(queue.FailedBatches(), 1) << "batches written: " << writer.Batches
+                                            << ", entries still queued: " << queue.Queue().Count();
+    }
     writer.Fail = false;
     Add(queue, "kept");
     queue.Stop();
